PlayMetafileToReport can only place a metafile when the caller already knows how many of its device units make an inch. Passing 0 for either axis goes straight through as a scale, which means nothing, although the metafile's header records the reference device's size in pixels and in millimetres. Let 0 on an axis mean the metafile's own scale for that axis, so that a picture can be printed at its natural size. A header without a usable device size must still give a finite, positive scale. Non-zero values keep their present meaning, and PlayMetafileToReportAt keeps ignoring its units per inch.

PlayMetafileToReport builds a CanvasPainter and hands xUnitsPerInch and yUnitsPerInch to playback exactly as they arrive. The caller therefore has to know the metafile's device resolution beforehand. For a picture that comes from outside the program, the file itself is the natural source of that number. EmfHeader already carries it in two parts: deviceSize in pixels and deviceMillimeters.

A value of 0 has no sensible meaning today. It reaches playback as a scale of zero units per inch, and the player probably divides coordinates by it, so positions would become infinite or undefined. That makes 0 a free value with which a caller can ask for the file's own scale, and the function's signature does not have to change. I compare with exactly 0.0 and do not treat negative values as a request. A negative scale may be somebody's way of mirroring a picture, and I have no reason to reinterpret it.

The computation is pixels times 25.4 divided by millimetres, done separately for each side. Take a header with a device of 1920 by 1080 pixels and 508 by 286 millimetres, played with 0 for both units. Under the present lines, playback receives 0 and 0. Under the new ones it receives 96 across and about 95.92 down, so a device x of 480 stands for 5 inches. The two sides differ slightly because the header holds whole millimetres. I keep that difference instead of averaging it away, since the file states each side on its own.

The header is outside data, so a side may have zero or negative pixels or millimetres. sideUnitsPerInch returns nullopt for such a side, which also rules out a division by zero. If only one side is usable, its ratio serves for both: with the same header but a width of 0 millimetres, both axes get about 95.92. Falling back to the canvas resolution for the broken side alone would stretch the picture badly, because that resolution is 600. Only when neither side is usable does canvas.resolution() step in. PlayMetafileToReportAt already uses the same scale, so this fallback is not a new convention.

Each axis is decided independently in PlayMetafileToReport. A caller who passes 0 and 300 gets the header's scale across and exactly 300 down. A caller who passes 300 and 300 gets the same playback call as now, since a non-zero value is forwarded untouched. I considered treating a single 0 as a request for both axes, but that would silently discard a number the caller did supply.

The xResolution and yResolution parameters look like another possible source for a missing scale, but I leave them alone. Playback.h says that the two resolutions are the caller's and change nothing, and both functions here comment their names out. Giving them an effect would break that promise, and they describe the caller's output, not the device on which the metafile was recorded. PlayMetafileToReportAt also stays as it is: its scale is the canvas resolution whatever is passed. Its comment now says that a 0 there asks for nothing, because a reader who has just seen the other function could assume otherwise.

Two more comments need correcting. The one at the top of the file says that one function scales by the units per inch it is given, and the one above PlayMetafileToReport says that position and scale come from the metafile and the units per inch alone. Neither covers the fallback to the canvas resolution. The public header's description remains right for non-zero units. The playMetafile overloads for a QPainter are separate entry points, and I do not extend them here.

A test should play one small metafile with 0 for both units and again with the ratios worked out from its header, and expect the same drawing on the page. Further cases should cover a header with one unusable side, a header with none, which must match a playback at 600, and a call with 0 on one axis only. A call with two non-zero values should pin down that the header is not consulted for them.

@@ -3,8 +3,9 @@
  * text background and clip; the painter keeps no drawing state of its own. Positions arrive in
  * inches and go through as they are, except for polylines, polygons and filled rectangles, whose
  * device pixels are divided by the canvas resolution first. The two functions at the end build a
- * painter on the stack for one playback: one scales by the units per inch it is given, the other
- * by the canvas resolution, with an offset taken from the rectangle.
+ * painter on the stack for one playback: one scales by the units per inch it is given, or by the
+ * metafile's own where it is given 0; the other scales by the canvas resolution, with an offset
+ * taken from the rectangle.
  */
 #include "CanvasPainter.h"
 
@@ -14,7 +15,37 @@
 
 #include <report/Canvas.h>
 
+#include <QSizeF>
+
+#include <optional>
+
 namespace metafile {
+
+namespace {
+
+// Device units per inch along one side of the metafile's reference device; nullopt when the header
+// gives that side no usable size.
+std::optional<double> sideUnitsPerInch(int pixels, int millimeters)
+{
+    constexpr double MillimetersPerInch = 25.4;
+    if (pixels <= 0 || millimeters <= 0)
+        return std::nullopt;
+    return pixels * MillimetersPerInch / millimeters;
+}
+
+// The metafile's own scale, across and down: 1920 pixels on 508 mm are 96 units per inch. A side
+// without a usable size takes the other side's scale, so that the picture is not distorted;
+// `fallback` serves when neither side has one.
+QSizeF deviceUnitsPerInch(const EmfHeader &header, double fallback)
+{
+    const std::optional<double> across
+        = sideUnitsPerInch(header.deviceSize.width(), header.deviceMillimeters.width());
+    const std::optional<double> down
+        = sideUnitsPerInch(header.deviceSize.height(), header.deviceMillimeters.height());
+    return {across.value_or(down.value_or(fallback)), down.value_or(across.value_or(fallback))};
+}
+
+} // namespace
 
 CanvasPainter::CanvasPainter(report::Canvas &canvas)
     : m_canvas(canvas)
@@ -210,12 +241,16 @@
 }
 
 // The placement rectangle and both resolutions have no effect here: position and scale come from
-// the metafile and the units per inch alone.
+// the metafile and the units per inch. Units of 0 on an axis ask for the metafile's own scale on
+// that axis, or the canvas resolution when its header gives no usable device size.
 void PlayMetafileToReport(report::Canvas &canvas, const EmfFile &metafile, const PlacementRect & /*rect*/,
     int /*xResolution*/, int /*yResolution*/, double xUnitsPerInch, double yUnitsPerInch)
 {
+    const QSizeF ownUnits = deviceUnitsPerInch(metafile.header(), canvas.resolution());
+    const double xScale = xUnitsPerInch == 0.0 ? ownUnits.width() : xUnitsPerInch;
+    const double yScale = yUnitsPerInch == 0.0 ? ownUnits.height() : yUnitsPerInch;
     CanvasPainter painter(canvas);
-    (void)playback(painter, metafile, xUnitsPerInch, yUnitsPerInch, QPointF(0, 0));
+    (void)playback(painter, metafile, xScale, yScale, QPointF(0, 0));
 }
 
 void PlayMetafileToReportAt(report::Canvas &canvas, const EmfFile &metafile, const PlacementRect &rect,
@@ -223,7 +258,7 @@
 {
     // The rectangle's right and bottom, not its left and top, carry the offset: 25000 and 5000
     // become (2.5, 0.5). The scale is the canvas resolution, so the units per inch passed in have
-    // no effect.
+    // no effect: a 0 among them does not ask for the metafile's own scale here.
     constexpr double OffsetUnitsPerInch = 10000.0;
     CanvasPainter painter(canvas);
     (void)playback(painter, metafile, canvas.resolution(), canvas.resolution(),
